When a recorded screen decodes to the wrong picture, the recording tests say only how many pixels differ, and the test that compares drawn parts gives not even that. Nobody can tell from the failure whether a line is shifted, a block was not blanked or a colour is wrong. A failing screen comparison should give the number of differing pixels, the columns and rows they lie in, and the first one with its decoded and expected colour index. A recording of the wrong size, or one lacking the screen, should fail with a message saying so.

Four tests compare a decoded screen with the picture it ought to be, and none of them says where the two part. Two of them walk over gif.height and gif.width and add 1 to bad for each pixel that is not the one in the PNG frame. The test with its own palettes does the same against a 320 by 200 page, with the coordinates divided by sx and sy. The test of the drawn parts compares two whole vectors with ==.

All that survives a failure is therefore a count, or in the last case a plain false. The loops know x and y at the moment they find a wrong pixel, and they know both colour indices, but they throw all of that away. For a recording this is the most useful information, because a wrong picture usually comes from a wrongly placed image, a region left uncompared or a wrong palette entry. Those three causes look very different on the screen and identical in bad.

Take a page that is background except for one pixel of COLOUR_WIRE, which is 10, at column 30 of row 20. Suppose the decoded screen has 4 there instead, and also has a 4 at column 12 of row 25. The present loops end with bad equal to 2, and the failure shows 2 against 0 with the screen's number. I want it to read that there are 2 differing pixels, in columns 12 to 30 and rows 20 to 25, and that the first, at column 30 of row 20, is 4, not 10.

The loops have a second weakness: they take their bounds from the decoded recording alone. In the show-through test only the widths of the frame and the recording are asserted equal just before the loop. The at function of indexed_png indexes its pixels without any check, so a frame shorter than the recording would be read past its end. The loop over pages has the same trouble, since y / sy * 320 + x / sx is only a valid index while the recording has the expected size.

I could add first_x and first_y to each loop, but that means repeating a longer piece of code three times and still leaving the vector comparison mute. One comparison that all four tests call is shorter at each call and gives the same wording everywhere. It also puts the size check in one place, ahead of any pixel access.

The result type should be ::testing::AssertionResult. EXPECT_TRUE understands it and prints its message, while the caller can still append its own words, such as the screen's number or whether the recording is upscaled. A function that calls ADD_FAILURE itself would report its own line rather than the caller's, and a test could not easily examine its answer.

The expected picture comes in two forms: an indexed_png read back from disk, and a vector holding a 320 by 200 page that may have to be enlarged. I put the pixel walk in a template, shows_picture, which takes the wanted size and a callable that gives the index at a column and row. Two thin functions, shows_frame and shows_page, supply these. Copying an enlarged page into a vector first would also work, but it would allocate 1600 by 1200 bytes per comparison for no gain.

The enlargement belongs in shows_page, with the same factors 5 and 6 that the palette test uses today. I keep them as literals instead of taking UPSCALE_X and UPSCALE_Y from the platform, because the test should state for itself which size it expects. If it borrowed the constants, a wrong constant would change both the program and the expectation, and the comparison would not fail. With the factors moved, sx and sy have no use left in that test and can go.

For the rectangle around the wrong pixels, platform::spanning already does what I need. It returns the other rectangle when one is empty, so starting from {width, height, 0, 0} makes the first wrong pixel the whole rectangle, and later ones widen it. Its x1 and y1 are exclusive, so the message subtracts 1 from each to name the last column and row that really hold a difference.

The order of the checks matters. A missing screen has to be caught first, since gif.screens[i] would otherwise be out of range. The size comes next, before any pixel is touched. Here shows_frame also handles a frame that cannot be read: read_png gives such a frame an empty width, so against a decoded recording the answer is a size mismatch and not a stray read.

No existing expectation gets weaker. A screen passes only if every pixel agrees, exactly as with bad equal to 0, and now the width and the height must agree as well. The vector comparison in the drawn-parts test implied only the total number of pixels, while shows_page asks for 320 by 200 outright. The program documents 320x200 for a plain picture and 1600x1200 for an enlarged one, so the stricter size should hold for it as it stands.

Because all these tests would rest on one comparison, that comparison needs a test of its own; an error that made it always succeed would otherwise go unnoticed. A decoded_gif can be filled in by hand, so no recording and no child process is needed. The test should pin that an equal screen is accepted, and that the two-pixel example above gives its exact message.

The enlarged case deserves a check too, because the division by the factors is easy to get wrong. With the same page and a 1600 by 1200 screen of background only, the single pixel at column 30 of row 20 becomes 30 differing pixels. They lie in columns 150 to 154 and rows 120 to 125, and the first is 0, not 10. A slip in either factor moves or resizes that block, so the message catches it.

The remaining cases are the refusals. A 320 by 200 recording held against the enlarged page must say it is not 1600x1200, and against a frame of the right width but only 100 rows it must say it is not 320x100. The second is exactly the mismatch that a comparison of widths lets through. Asking for screen 1 of a recording with one screen must say that there is no such screen. I compare the whole messages, since their content is the purpose of the change.

@@ -108,6 +108,67 @@
     return d;
 }
 
+// Whether screen i of the recording is the picture of this size whose colour
+// index at column x of row y is wanted(x, y). If not, the message tells how
+// many pixels differ, the columns and rows they lie in, and the first of
+// them, row by row. (A decoded index of 16 is a colour that the default
+// palette does not have.)
+template <typename Wanted>
+::testing::AssertionResult shows_picture(const decoded_gif& gif, std::size_t i, int width, int height,
+                                         const Wanted& wanted)
+{
+    if (i >= gif.screens.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no screen " << i << "; the number of screens is " << gif.screens.size();
+    }
+    if (gif.width != width || gif.height != height) {
+        return ::testing::AssertionFailure()
+               << "the recording is " << gif.width << "x" << gif.height << ", not " << width << "x" << height;
+    }
+    int bad = 0;
+    std::string first;
+    platform::dirty_rect around{width, height, 0, 0}; // empty so far
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int decoded = gif.screens[i][static_cast<std::size_t>(y * width + x)];
+            const int expected = wanted(x, y);
+            if (decoded == expected) {
+                continue;
+            }
+            if (bad == 0) {
+                first = "column " + std::to_string(x) + " of row " + std::to_string(y) + ", is " +
+                        std::to_string(decoded) + ", not " + std::to_string(expected);
+            }
+            ++bad;
+            around = platform::spanning(around, platform::dirty_rect{x, y, x + 1, y + 1});
+        }
+    }
+    if (bad == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << bad << ", in columns " << around.x0 << " to " << around.x1 - 1 << " and rows "
+           << around.y0 << " to " << around.y1 - 1 << "; the first, at " << first;
+}
+
+// The same for a frame the program wrote.
+::testing::AssertionResult shows_frame(const decoded_gif& gif, std::size_t i, const indexed_png& frame)
+{
+    return shows_picture(gif, i, frame.width, frame.height, [&frame](int x, int y) { return frame.at(x, y); });
+}
+
+// The same for a page of 320x200 indices, each 5 wide and 6 tall when
+// upscaled.
+::testing::AssertionResult shows_page(const decoded_gif& gif, std::size_t i, const std::vector<std::uint8_t>& page,
+                                      bool upscale = false)
+{
+    const int sx = upscale ? 5 : 1;
+    const int sy = upscale ? 6 : 1;
+    return shows_picture(gif, i, 320 * sx, 200 * sy, [&page, sx, sy](int x, int y) {
+        return page[static_cast<std::size_t>(y / sy * 320 + x / sx)];
+    });
+}
+
 struct recording_case {
     const char* name;
     bool upscale;
@@ -163,13 +224,7 @@
     EXPECT_EQ(gif.delays, (std::vector<int>{each, each, each, each, 2 * each}));
     for (std::size_t i = 0; i < gif.screens.size(); ++i) {
         for (const std::size_t f : {i, i == 4 ? std::size_t{5} : i}) {
-            int bad = 0;
-            for (int y = 0; y < gif.height; ++y) {
-                for (int x = 0; x < gif.width; ++x) {
-                    bad += gif.screens[i][static_cast<std::size_t>(y * gif.width + x)] != frames[f].at(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(bad, 0) << "screen " << i << " differs from frame " << f;
+            EXPECT_TRUE(shows_frame(gif, i, frames[f])) << "screen " << i << " differs from frame " << f;
         }
     }
     EXPECT_EQ(list_dir(dir.path()).size(), 2U) << "only the frames and the recording are left";
@@ -203,13 +258,7 @@
             std::snprintf(name, sizeof name, "/%09zu.png", i);
             const testing_support::indexed_png frame = testing_support::read_png(dir / "frames" + name);
             ASSERT_EQ(frame.width, gif.width);
-            int bad = 0;
-            for (int y = 0; y < gif.height; ++y) {
-                for (int x = 0; x < gif.width; ++x) {
-                    bad += gif.screens[i][static_cast<std::size_t>(y * gif.width + x)] != frame.at(x, y) ? 1 : 0;
-                }
-            }
-            EXPECT_EQ(bad, 0) << "screen " << i << ", upscale " << upscale;
+            EXPECT_TRUE(shows_frame(gif, i, frame)) << "screen " << i << ", upscale " << upscale;
         }
     }
 }
@@ -226,6 +275,44 @@
     ASSERT_EQ(gif.screens.size(), 2U);
     EXPECT_NE(gif.screens[0], gif.screens[1]);
     EXPECT_EQ(gif.delays, (std::vector<int>{5, 15}));
+}
+
+TEST(GifRecording, AComparisonThatFailsSaysWhereTheScreenDiffers)
+{
+    // The comparison the other tests rest on, given recordings made by hand.
+    std::vector<std::uint8_t> page(320 * 200, 0);
+    page[static_cast<std::size_t>(20 * 320 + 30)] = telvora::COLOUR_WIRE;
+    decoded_gif gif;
+    gif.width = 320;
+    gif.height = 200;
+    gif.screens.push_back(page);
+    EXPECT_TRUE(shows_page(gif, 0, page));
+
+    // One pixel in the wrong colour, one where there should be none.
+    gif.screens[0][static_cast<std::size_t>(20 * 320 + 30)] = telvora::COLOUR_FRAME;
+    gif.screens[0][static_cast<std::size_t>(25 * 320 + 12)] = telvora::COLOUR_FRAME;
+    const ::testing::AssertionResult two = shows_page(gif, 0, page);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, in columns 12 to 30 and rows 20 to 25; "
+                                "the first, at column 30 of row 20, is 4, not 10");
+
+    // Upscaled, a pixel of the page is a block of the screen.
+    decoded_gif large;
+    large.width = 1600;
+    large.height = 1200;
+    large.screens.emplace_back(std::size_t{1600} * 1200, std::uint8_t{0});
+    const ::testing::AssertionResult block = shows_page(large, 0, page, true);
+    EXPECT_FALSE(block);
+    EXPECT_STREQ(block.message(), "differing pixels: 30, in columns 150 to 154 and rows 120 to 125; "
+                                  "the first, at column 150 of row 120, is 0, not 10");
+
+    // Another size, in both directions or in height alone; no such screen.
+    EXPECT_STREQ(shows_page(gif, 0, page, true).message(), "the recording is 320x200, not 1600x1200");
+    indexed_png low;
+    low.width = 320;
+    low.height = 100;
+    EXPECT_STREQ(shows_frame(gif, 0, low).message(), "the recording is 320x200, not 320x100");
+    EXPECT_STREQ(shows_page(gif, 1, page).message(), "there is no screen 1; the number of screens is 1");
 }
 
 constexpr platform::dirty_rect whole_screen{0, 0, 320, 200};
@@ -275,7 +362,7 @@
     ASSERT_EQ(d.screens.size(), shown.size());
     EXPECT_EQ(d.delays, (std::vector<int>{7, 7, 14, 7, 7}));
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(d.screens[i] == screens[shown[i]]) << "image " << i;
+        EXPECT_TRUE(shows_page(d, i, screens[shown[i]])) << "image " << i;
     }
 }
 
@@ -302,22 +389,11 @@
         // (Drawn anywhere: the whole screen is compared.)
         const decoded_gif d = record_screens(dir / (upscale ? "up.gif" : "plain.gif"), screens,
                                              std::vector<platform::dirty_rect>(screens.size(), whole_screen), upscale);
-        const int sx = upscale ? 5 : 1;
-        const int sy = upscale ? 6 : 1;
         ASSERT_EQ(d.screens.size(), screens.size());
         EXPECT_EQ(d.own_palettes, (std::vector<int>{0, 0, 16, 0}));
         EXPECT_EQ(d.delays, (std::vector<int>{7, 7, 7, 7}));
         for (std::size_t i = 0; i < screens.size(); ++i) {
-            int bad = 0;
-            for (int y = 0; y < d.height; ++y) {
-                for (int x = 0; x < d.width; ++x) {
-                    bad += d.screens[i][static_cast<std::size_t>(y * d.width + x)] !=
-                                   screens[i][static_cast<std::size_t>(y / sy * 320 + x / sx)]
-                               ? 1
-                               : 0;
-                }
-            }
-            EXPECT_EQ(bad, 0) << "screen " << i << (upscale ? " upscaled" : "");
+            EXPECT_TRUE(shows_page(d, i, screens[i], upscale)) << "screen " << i << (upscale ? " upscaled" : "");
         }
     }
 }
